The bulk mapping tests check that map_all gives the same tables as mapping records one by one, but their records never repeat a pair. A bulk path that dropped or reordered repeated pairs would therefore pass. Please cover repeated pairs, including one mapped before the bulk call, and check that erasing an input after a bulk call cleans up its repeated pairs.

The records in the one-by-one comparison come from ( i * 7 + k * 13 ) % nb_ins. For one input i, only k changes, and the resulting outputs differ at both sizes the test uses, so no (in, out) pair occurs twice. GenericMapping promises something specific here: a pair mapped twice is stored twice, on both sides, in insertion order. map() does this by simply appending. map_all regroups large record lists before writing its tables, so it is the place where a repeat could be lost or moved, and nothing in these records would reveal that.

The cheapest strong check is to put repeats into the records that the comparison already uses. The single mapping then defines the expected result, and equality of the two tables covers both the count and the position of each repeat. I append the repeats after the main loop instead of next to their first occurrence, because adjacent duplicates would hide an ordering mistake. One further record, ( 2, 1 ), repeats a pair that both mappings hold before the bulk call, so a path that skips pairs already present is also caught.

With nb_ins at 50, input 10 has the outputs 20 and 33 today. With the repeats, its list must be 20, 33, 20, and the list of output 20 must hold input 10 twice. Input 0 goes from the single output 0 to 0, 0. A bulk path that dropped duplicates passes today and would fail on both inputs.

I repeat only every tenth input, not all of them. The table-ordering code splits records into runs of at least 65536, and the larger size should stay in a single run here, since the many-runs test has its own case. Repeating the first pair of every tenth input adds 3000 records at that size, which probably keeps the total just under the limit. The counts passed to map_all need no change, because a repeated pair brings no new key on either side.

Comparing against map() has one blind spot: if both paths dropped repeats, the tables would still agree. So I also want a small case with literal expectations, using the records ( 0, 0 ), ( 0, 1 ), ( 0, 0 ) and ( 1, 1 ). Input 0 must list outputs 0, 1, 0, and output 0 must list two inputs. Erasing input 0 then has to remove output 0 completely and leave output 1 with just input 1, which shows that the tables built in bulk are consistent enough for erase_in. That case runs left then right on the calling thread, since four records give the pool nothing to do and the comparison test already goes through fork.

@@ -117,6 +117,14 @@
                     records.emplace_back( i, ( i * 7 + k * 13 ) % nb_ins );
                 }
             }
+            // Every tenth in repeats its first pair, far from the first
+            // occurrence: repeats are stored again, in record order.
+            for( vorna::index_t i = 0; i < nb_ins; i += 10 )
+            {
+                records.emplace_back( i, ( i * 7 ) % nb_ins );
+            }
+            // This pair is already in both mappings before the bulk call.
+            records.emplace_back( 2u, 1u );
             vorna::GenericMapping< MeshElement, ComponentMeshElement > single;
             vorna::GenericMapping< MeshElement, ComponentMeshElement > bulk;
             for( auto* mapping : { &single, &bulk } )
@@ -151,6 +159,39 @@
         }
     }
 
+    TEST_F( GenericMappingTest, BulkMappingStoresRepeatedPairs )
+    {
+        using Record = std::pair< vorna::index_t, vorna::index_t >;
+        const std::vector< Record > records{
+            { 0, 0 }, { 0, 1 }, { 0, 0 }, { 1, 1 }
+        };
+        mapping_.map_all(
+            records,
+            [this]( const Record& record ) {
+                return std::make_pair( in( record.first ),
+                                       line( record.second ) );
+            },
+            2,
+            2,
+            []( auto&& left, auto&& right )
+            {
+                left();
+                right();
+            } );
+        const auto& outs = mapping_.in2out( in( 0 ) );
+        ASSERT_EQ( outs.size(), 3u );
+        EXPECT_EQ( outs[0], line( 0 ) );
+        EXPECT_EQ( outs[1], line( 1 ) );
+        EXPECT_EQ( outs[2], line( 0 ) );
+        EXPECT_EQ( mapping_.out2in( line( 0 ) ).size(), 2u );
+
+        // One erase takes both copies of the repeated pair.
+        mapping_.erase_in( in( 0 ) );
+        EXPECT_FALSE( mapping_.has_mapping_output( line( 0 ) ) );
+        ASSERT_EQ( mapping_.out2in( line( 1 ) ).size(), 1u );
+        EXPECT_EQ( mapping_.out2in( line( 1 ) )[0], in( 1 ) );
+    }
+
     TEST_F( GenericMappingTest, BulkMappingInManyRunsMatchesOneByOne )
     {
         // Enough records for each direction to be ordered in several runs
